In the internship windows, the "Sıralama" options and the student list can disagree. Listing the students again with "Öğrenci Göster" puts the rows in the order they were read, although the chosen option still looks selected. After a sort by a column heading, the old option also stays selected, and switching "İşletme Bazında" then silently brings its order back. A newly listed set of students should follow the selected option and "İşletme Bazında", and a heading sort should leave no option selected. This matters because the documents are printed in the order of the list.

The "Sıralama" options are meant to say how the student list is ordered, but the list changes order in two ways that the options do not follow. One is `OgrenciGoster`, which fills the list, and the other is a click on a column heading. In both cases the radio button stays as it was while the rows stand in another order.

In `OgrenciGoster`, each student goes through `SatirEkle`, which appends a row, so the list ends up in the order of the read. `StajOgrencileriniOku` delivers the students workplace by workplace, each group by number. After the read, only `m_ogrenciResimleri->eslestir` runs, and nothing looks at `m_siralama`. The sort runs when an order button is clicked or when `m_isletmeBazinda` is toggled, and listing the students is neither of these.

Take two ticked workplaces, the first with students 12 and 30 and the second with 5 and 21. The read gives 12, 30, 5, 21. The clerk chooses the order by number, with "İşletme Bazında" off, and gets 5, 12, 21, 30. If the clerk then presses "Öğrenci Göster" again, perhaps to include students who have left, the present code shows 12, 30, 5, 21 with the number option still selected. The report handlers walk the grid, so the pages come out in that order too. With the change, `checkedId()` is 2 at the end of the listing, `spread_sort(2)` runs, and the rows are 5, 12, 21, 30 again.

The heading click fails the other way round. `BaslikSiralamasiKur` sorts by the clicked column and then by the tick, and it knows nothing of the radio buttons. Suppose the number option is selected and the clerk clicks the first-name heading. The rows are now by first name, but `checkedId()` still returns 2. Toggling `m_isletmeBazinda` passes the `checkedId() > 0` test and sorts by number, which throws away the order the clerk has just asked for. After the change the heading click leaves `checkedId()` at -1, so the toggle leaves the rows alone.

These two repairs belong together. If I only sorted after listing, an option left over from before a heading click would decide the order of the next list, although the clerk has moved on from it. When the heading click clears the option, a selected button always means an order the clerk chose last, and it is safe to apply it to new rows. The consequence is that a heading order is not carried over to the next listing, which then comes in read order. I accept that, because no control in the window claims otherwise at that point.

I considered clearing the option in `OgrenciGoster` instead of sorting. The display would then be honest, but the clerk would have to choose the order again after every listing, which defeats the purpose of a setting that stays on screen. Having the read deliver sorted rows is no better: the sort keys already come from `StajSiraSutunlari`, and a second definition of the same orders could drift away from it.

Both the toggle and the listing need the same rule, that without a chosen option the rows stay as they are. I put that check into `spread_sort` itself, so both can pass `checkedId()` straight on. The order buttons have their column numbers as ids, all above 0, so they behave as before. Only a value of 0 or less now returns early, and that was never a column to sort by.

Clearing a radio button needs some care. A `QButtonGroup` that is exclusive refuses to uncheck its checked button, so calling `setChecked(false)` alone would do nothing. The small helper `SecimiKaldir` lifts the exclusive rule, unchecks the button and restores the rule. It returns at once when nothing is checked. Unchecking from code does not emit `idClicked`, so no sort is triggered by it.

The heading handler uses the same limit as the heading sort: only columns below `kBaslikSiniri`, which are the ones `BaslikIleSirala` sorts, clear the option. A click on a later column changes no order and must leave the option alone. With an empty list there is nothing to reorder, so a choice made before the first listing also survives a stray heading click. The handler reads `m_siralama` only when a click arrives, long after the window has been built. If the read fails halfway, the rows that did arrive are sorted as well, which is consistent with what the option says.

A test should select the number option, list students from two workplaces and check that the numbers run in ascending order, then repeat this with "İşletme Bazında" on. It should also list without any option and expect the read order unchanged. For the headings, it should emit `headerClicked` for a column below the limit and expect no checked button, then toggle "İşletme Bazında" and expect the rows to stay put. A heading at or past the limit, and any heading over an empty list, should keep the option selected.

@@ -26,6 +26,18 @@
 // A heading click sorts the columns before this one.
 constexpr int kBaslikSiniri = 10;
 const QString kRaporKlasoru = QStringLiteral("contracts");
+
+// Leaves no button of the group checked. An exclusive group refuses to uncheck its checked button,
+// so the rule is lifted just for the change.
+void SecimiKaldir(QButtonGroup& grup)
+{
+    QAbstractButton* secili = grup.checkedButton();
+    if (!secili)
+        return;
+    grup.setExclusive(false);
+    secili->setChecked(false);
+    grup.setExclusive(true);
+}
 
 } // namespace
 
@@ -156,6 +168,14 @@
     for (int sutun = 2; sutun <= m_ogrenciler->maxCols(); ++sutun)
         m_ogrenciler->setColumnType(sutun, grid::CellType::Text);
     BaslikSiralamasiKur(*m_ogrenciler, kBaslikSiniri);
+    // A heading click gives the rows an order that none of the order buttons stands for, so the
+    // button chosen earlier is unchecked. Left checked, it would bring its own order back with the
+    // next change of the workplace option. Headings that do not sort, and an empty list, change no
+    // order and leave the choice alone.
+    connect(m_ogrenciler, &grid::SpreadGrid::headerClicked, this, [this](int sutun) {
+        if (sutun < kBaslikSiniri && m_ogrenciler->maxRows() > 0)
+            SecimiKaldir(*m_siralama);
+    });
     EnterIleSatirEklensin(*m_ogrenciler);
     m_ogrenciResimleri = new IsaretResimCifti(*m_ogrenciler, QStringLiteral("picSelect"),
                                               QStringLiteral("picDeselect"), this);
@@ -198,12 +218,10 @@
     siraDuzeni->addWidget(m_isletmeBazinda, 2, 0, 1, 2);
     connect(m_siralama, &QButtonGroup::idClicked, this, &StajBelgePenceresi::spread_sort);
     // Changing the workplace option repeats the current sort under the new rule. No order is
-    // checked at the start, and checkedId() is then -1, so the rows keep their order until a
-    // button is chosen.
-    connect(m_isletmeBazinda, &QCheckBox::toggled, this, [this] {
-        if (m_siralama->checkedId() > 0)
-            spread_sort(m_siralama->checkedId());
-    });
+    // checked at the start or after a sort by a heading; checkedId() is then -1, and spread_sort
+    // leaves the rows as they are.
+    connect(m_isletmeBazinda, &QCheckBox::toggled, this,
+            [this] { spread_sort(m_siralama->checkedId()); });
 
     // Left: the workplaces; middle: inputs and options; right: the criteria.
     auto* sol = new QVBoxLayout;
@@ -290,13 +308,20 @@
         StajOgrencileriniOku(m_belge, isletmeler, m_ayrilan->isChecked(),
                              [&](const QStringList& h) { SatirEkle(*m_ogrenciler, h); });
     });
+    // The rows arrive workplace by workplace. The order button stays checked over a new listing,
+    // so its order is applied again; otherwise the window would show one order and print another.
+    // Rows read before a database error are sorted too.
+    spread_sort(m_siralama->checkedId());
     m_ogrenciResimleri->eslestir(QString());
 }
 
 // Takes a column number, which is also the id of the order button. StajSiraSutunlari turns it,
-// together with the workplace option, into the columns to sort by.
+// together with the workplace option, into the columns to sort by. The -1 that checkedId() gives
+// when no order is chosen is accepted as well and leaves the rows untouched.
 void StajBelgePenceresi::spread_sort(int sutun)
 {
+    if (sutun <= 0)
+        return;
     IzgarayiSirala(*m_ogrenciler, StajSiraSutunlari(sutun, m_isletmeBazinda->isChecked()));
 }
 
